The viewer tests check that the zoom strip hands its window to the viewer, but stop there. Marker placement, the level outline and scrubbing are not checked while part of a clip is visible, so a viewer that reports the right window and still works from the whole clip would pass. Please cover a zoomed clip of over a minute: where cue markers stand, which are hidden, where dragging puts a cue, what the outline shows and where a scrub lands. Also cover the strip's narrowest window, and the return to the whole clip.

The zoom strip case ends by waiting until `getWindowWidth()` returns 0.5 and then comparing `getWindowStart()` with 0.25. That proves the two numbers reach the viewer. It does not prove that anything the viewer does with the mouse, the markers or the outline uses them.

The outline case and the scrubbing case both open with `loadSwell()`, whose default is 4.0 seconds. The strip belongs to clips longer than a minute, so in these cases the window is the whole clip. With a start of 0 and a width of 1, a formula that uses the window and one that ignores it give the same result. That is the cause of the gap: the existing inputs cannot tell a right calculation from a wrong one.

Scrubbing shows this best. In a 400-pixel viewer that shows the whole clip, a drag to x = 300 means 0.75 of the clip. With the window starting at 0.25 and 0.5 wide, the same point means 0.25 + 0.5 × 0.75 = 0.625. At the fixture's 48 kHz a 61-second clip has 2,928,000 samples, so the two answers are 2,196,000 and 1,830,000. A viewer that forgets its window is wrong by 366,000 samples, and today no scrubbing check would notice.

Markers have the same problem. In a viewer 408 pixels wide, a cue at 0.375 stands at x = 144 when the whole clip shows, because 400 × 0.375 + 4 - 10 is 144. In the half-width window the cue is a quarter of the way across, so its marker belongs at 94. Cues at 0.125 and 0.875 are inside the clip but outside that window, so their markers must disappear. This differs from a cue that is unset or beyond the end of the clip.

The first thing I need is a clip that can be zoomed at all, so the fixture gets `loadLongClip()`, which loads 61 seconds. I prefer this to calling `loadSwell (61.0)`, because the swell is loud in several places and two windows of it can look much alike. `lateToneClip` is silent up to its middle and holds an even tone afterwards, so a window near the start and one near the end must give different outlines.

The second thing is a way to choose a window. I could simulate drags on the strip in each case, but then every case would depend on how pixels turn into a width, which the strip's own case already covers. `WaveNavigator` has a public `setWindow` that limits the window as a drag does and sends the same change message. `zoomTo` calls it, so the window still reaches the viewer by the normal route.

That message arrives later, so `zoomTo` pumps messages until both the start and the width of the viewer's window match. Waiting for the width alone is not enough, because the outline case moves from (0, 0.25) to (0.75, 0.25) and the width does not change there. The helper then calls `updateFromPlayer()` by hand, so the markers are in place before a case reads them. It is a `void` function because the fatal assertions of the test framework require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on with the wrong window.

For marker placement I check the x position and the width, and I allow one pixel on x. A cue is a float, and a small conversion error before the position becomes an integer could move the marker by one pixel without meaning anything. The distance between 144 and 94 is far larger than that. I leave the height out, because this case is about the horizontal window and does not need to fix how a marker and the strip share the lower part of the view.

Dragging a marker needs three checks. A pointer at 210 in the marker's own coordinates is at 304 in the viewer, which is three quarters of the way across, so the cue becomes 0.25 + 0.5 × 0.75 = 0.625. A drag far past the right edge must stop at 0.75, the end of the window, and not at 1. A drag far past the left edge must stop at 0.25. I press at x = 10, the middle of the 20-pixel marker, so the result does not depend on whether the grab offset is taken into account.

For the outline I compare the two windows with each other instead of fixing heights in pixels. The exact height follows from the decibel scale and from how the view is divided, and neither is the subject here. If the outline ignored the window, both heights would be equal and the strict comparison would fail. I also require the sounding quarter to be wider than 200 pixels, so that a quarter of the clip squeezed into a quarter of the 400-pixel view does not pass.

The scrub checks use a tolerance of `blockSize`, which is 512 samples. In the half-width window one pixel covers 3,660 samples, so the tolerance is well below a pixel and still leaves room for float rounding. I drag to two points, 300 and 80, which stand for 0.625 and 0.35. One point alone could be right by chance if only the start or only the width were used wrongly.

Returning to the whole clip matters too, because a window that has been narrowed could leave something stale behind. In the marker case the markers of the two hidden cues must show again after `zoomTo (*viewer, 0.0, 1.0)`. In the scrub case a second press followed by a drag to 300 must give 0.75 again. These checks reuse the same clip and cost very little.

The strip's own case gets the lower limit as well. `WaveNavigator` narrows the window to a twentieth at the least, so a drag that ends 2,000 pixels below the press must leave a width of 0.05, and the viewer must take that width over. I compare with a small tolerance, since 0.05 has no exact binary form and the viewer keeps a float where the strip keeps a double. Going back to the point of the press must give the full width again, because the strip keeps the width it had at the press.

All of this only adds cases and helpers. The checks that are already there stay as they are, and no program code changes. The cost is a 61-second mono clip that is written and loaded in three more cases, which I accept because only a clip of over a minute has a strip. The comment at the top of the file explains how a test reaches the state it needs, so it should also say how a window is chosen.

@@ -4,7 +4,8 @@
  * player, and the viewer takes them over in updateFromPlayer, so a test either calls that or pumps
  * messages until the viewer has followed. Loads, downloads and the steering timer also need the
  * message loop, while the play position is moved on by running blocks. A viewer may outlive its
- * player, and it may be given another one.
+ * player, and it may be given another one. Part of a clip is shown through the viewer's zoom strip,
+ * which appears for clips over a minute; zoomTo sets it and waits until the viewer has followed.
  */
 #include "sampler_ui/WaveformViewer.h"
 
@@ -66,6 +67,18 @@
     return audio;
 }
 
+/** A clip that is silent up to its middle and holds an even tone from there on, so that a window
+    near its start and one near its end look different. */
+juce::AudioBuffer<float> lateToneClip (int length, double rate)
+{
+    // One channel is enough: windows are compared with each other, not channels.
+    juce::AudioBuffer<float> audio (1, length);
+    audio.clear();
+    for (int i = length / 2; i < length; ++i)
+        audio.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
+    return audio;
+}
+
 /** A sample player with a style sheet installed, and viewers of it. */
 class WaveformViewerTest : public SamplePlayerFixture
 {
@@ -82,6 +95,12 @@
     {
         SamplePlayerFixture::TearDown();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    /** Loads a clip just over a minute long, so that its viewers have a zoom strip. */
+    void loadLongClip()
+    {
+        loadClip (writeClip ("late.wav", lateToneClip ((int) (61.0 * sampleRate()), sampleRate())));
     }
 
     // Returns the file so that a test can compare it with the one the viewer hands out.
@@ -100,6 +119,20 @@
         viewer->setSize (width, height);
         viewer->updateFromPlayer();
         return viewer;
+    }
+
+    /** Chooses the visible window through the viewer's zoom strip and waits until the viewer has
+        taken it. */
+    void zoomTo (WaveformViewer& viewer, double start, double width)
+    {
+        ASSERT_TRUE (viewer.getNavigator()->isVisible()) << "the clip is too short to be zoomed";
+        viewer.getNavigator()->setWindow (start, width);
+        // Both values are awaited, since a window can move without changing its width.
+        ASSERT_TRUE (pumpUntil (
+            [&] { return viewer.getWindowStart() == (float) start && viewer.getWindowWidth() == (float) width; },
+            2000));
+        // Called by hand, so the markers are in their places when this returns.
+        viewer.updateFromPlayer();
     }
 
     ScopedWebSettings webSettings;
@@ -155,6 +188,47 @@
     viewer->setPlayer (nullptr);
 }
 
+TEST_F (WaveformViewerTest, MarkersKeepToAZoomedWindow)
+{
+    loadLongClip();
+    // The first cue lies inside the window chosen below, the other two on either side of it.
+    player->setCuePosition (0, 0.375f);
+    player->setCuePosition (1, 0.125f);
+    player->setCuePosition (2, 0.875f);
+    auto viewer = makeViewer (408, 120);
+    const auto& markers = viewer->getMarkers();
+    ASSERT_EQ (markers.size(), SamplePlayer::numCues);
+    for (int cue = 0; cue < 3; ++cue)
+        EXPECT_TRUE (markers[cue]->isVisible()) << "the whole clip shows, cue " << cue;
+
+    ASSERT_NO_FATAL_FAILURE (zoomTo (*viewer, 0.25, 0.5));
+    auto* marker = markers[0];
+    EXPECT_TRUE (marker->isVisible());
+    // 0.375 is a quarter of the way through the window, so x is 400 x 0.25 + 4 - 10. With the
+    // whole clip visible it would be 144. One pixel is allowed for rounding.
+    EXPECT_NEAR (marker->getX(), 94, 1);
+    EXPECT_EQ (marker->getWidth(), 20);
+    EXPECT_FALSE (markers[1]->isVisible()) << "a cue before the window";
+    EXPECT_FALSE (markers[2]->isVisible()) << "a cue after the window";
+
+    // 94 + 210 = 304 in the viewer is three quarters of the way across: 0.25 + 0.5 x 0.75. The
+    // press is on the marker's middle, so the marker's centre and the pointer coincide.
+    marker->mouseDrag (mouseOn (*marker, {210.0f, 20.0f}, {10.0f, 20.0f}));
+    EXPECT_NEAR (player->getCuePosition (0), 0.625f, 0.01f);
+
+    // Past an edge the cue stops at that end of the window, not at the end of the clip.
+    viewer->updateFromPlayer();
+    marker->mouseDrag (mouseOn (*marker, {1000.0f, 20.0f}, {10.0f, 20.0f}));
+    EXPECT_NEAR (player->getCuePosition (0), 0.75f, 1.0e-4f);
+    viewer->updateFromPlayer();
+    marker->mouseDrag (mouseOn (*marker, {-1000.0f, 20.0f}, {10.0f, 20.0f}));
+    EXPECT_NEAR (player->getCuePosition (0), 0.25f, 1.0e-4f);
+
+    ASSERT_NO_FATAL_FAILURE (zoomTo (*viewer, 0.0, 1.0));
+    EXPECT_TRUE (markers[1]->isVisible()) << "back in view with the whole clip";
+    EXPECT_TRUE (markers[2]->isVisible()) << "back in view with the whole clip";
+}
+
 TEST_F (WaveformViewerTest, TheOutlineShowsBothChannelsAndNeedsAHundredSamples)
 {
     loadSwell();
@@ -173,6 +247,25 @@
     // Rebuilt by hand, so the check does not depend on a change message having arrived.
     viewer->rebuildWaveformPath();
     EXPECT_EQ (viewer->getOutline().getBounds().getWidth(), 0.0f);
+}
+
+TEST_F (WaveformViewerTest, TheOutlineShowsTheZoomedWindow)
+{
+    loadLongClip();
+    auto viewer = makeViewer (400, 120);
+
+    // The first quarter of the clip is silent and the last one holds the tone. Both windows keep
+    // well away from the middle, where the tone begins.
+    ASSERT_NO_FATAL_FAILURE (zoomTo (*viewer, 0.0, 0.25));
+    viewer->rebuildWaveformPath();
+    const auto silent = viewer->getOutline().getBounds();
+    ASSERT_NO_FATAL_FAILURE (zoomTo (*viewer, 0.75, 0.25));
+    viewer->rebuildWaveformPath();
+    const auto sounding = viewer->getOutline().getBounds();
+
+    // An outline of the whole clip would have the same height both times.
+    EXPECT_LT (silent.getHeight(), sounding.getHeight());
+    EXPECT_GT (sounding.getWidth(), 200.0f) << "the quarter is spread over the view";
 }
 
 TEST_F (WaveformViewerTest, PressDragAndReleaseScrubTheClip)
@@ -230,6 +323,32 @@
     EXPECT_EQ (freq.getPlainValue(), 1.0f);
     EXPECT_EQ (viewer->getScrubPosition(), -1.0);
     EXPECT_FALSE (player->isHeld());
+}
+
+TEST_F (WaveformViewerTest, ADragInAZoomedWindowScrubsWithinThatWindow)
+{
+    loadLongClip();
+    auto viewer = makeViewer (400, 120);
+    const auto length = (double) player->getClipLengthInSamples();
+    ASSERT_NO_FATAL_FAILURE (zoomTo (*viewer, 0.25, 0.5));
+
+    // The height of 60 is above the zoom strip, which takes the bottom quarter.
+    const juce::Point<float> pressedAt (100.0f, 60.0f);
+    viewer->mouseDown (mouseOn (*viewer, pressedAt, pressedAt));
+    viewer->mouseDrag (mouseOn (*viewer, {300.0f, 60.0f}, pressedAt));
+    // 0.25 + 0.5 x 300 / 400. A pixel covers several thousand samples here, so a block of
+    // tolerance is far less than a pixel.
+    EXPECT_NEAR (viewer->getScrubPosition(), length * 0.625, blockSize);
+    viewer->mouseDrag (mouseOn (*viewer, {80.0f, 60.0f}, pressedAt));
+    EXPECT_NEAR (viewer->getScrubPosition(), length * 0.35, blockSize);
+    viewer->mouseUp (mouseOn (*viewer, {80.0f, 60.0f}, pressedAt));
+
+    // With the whole clip visible again the same point means three quarters of the clip.
+    ASSERT_NO_FATAL_FAILURE (zoomTo (*viewer, 0.0, 1.0));
+    viewer->mouseDown (mouseOn (*viewer, pressedAt, pressedAt));
+    viewer->mouseDrag (mouseOn (*viewer, {300.0f, 60.0f}, pressedAt));
+    EXPECT_NEAR (viewer->getScrubPosition(), length * 0.75, blockSize);
+    viewer->mouseUp (mouseOn (*viewer, {300.0f, 60.0f}, pressedAt));
 }
 
 TEST_F (WaveformViewerTest, AReleaseStartsAStoppedClipAndInDrumModeSoundsOneHit)
@@ -432,6 +551,15 @@
     // The navigator has its new window at once, and the viewer follows with a later message.
     ASSERT_TRUE (pumpUntil ([&] { return viewer->getWindowWidth() == 0.5f; }, 2000)) << "the viewer takes the window";
     EXPECT_FLOAT_EQ (viewer->getWindowStart(), 0.25f);
+
+    // However far down the drag goes, a twentieth of the clip stays visible.
+    navigator->mouseDrag (mouseOn (*navigator, {199.0f, 2010.0f}, {199.0f, 10.0f}));
+    EXPECT_NEAR (navigator->getWindowWidth(), 0.05, 1.0e-6);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (viewer->getWindowWidth() - 0.05f) < 1.0e-5f; }, 2000));
+    // The width is worked out from the one at the press, so back at that point the whole clip
+    // shows.
+    navigator->mouseDrag (mouseOn (*navigator, {199.0f, 10.0f}, {199.0f, 10.0f}));
+    ASSERT_TRUE (pumpUntil ([&] { return viewer->getWindowWidth() == 1.0f; }, 2000));
 }
 
 TEST_F (WaveformViewerTest, AViewerWhosePlayerIsDeletedTurnsInert)
